The port scan tests spell out the same setup steps by hand in several places: opening a port the way another serial program would, starting a simulator and waiting for its first line, and leaving unread input on a played line. The copies already differ: one test reports the simulator's error output when it fails to start and the other does not, and one leaves its held port open if an assertion stops it early. Each of these steps should be stated once and behave alike in both tests, with every present check kept.

The two scan tests share a good deal of setup that is written out in place. The call to `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` stands four times: for the held COM5 port, for the slave that watches pending input arrive, for `held[i]`, and for the slave that reads the pending input back. These four calls mean the same thing, namely that some other program opens the port, but the reader has to compare the flags to see that.

Starting a simulator is also written twice. Both tests put `--link` and the folder in front of the other arguments, push a `CSimProcess` into `sims`, and assert that `FirstLine()` is not empty. The copies have drifted: the second test streams `sims.back()->Errors()` into the assertion, while the first says only that the line is empty. When a simulator fails to start, its own error output is the most useful thing to see, so the first test is the poorer one for no good reason.

The held port in the first test is a plain `int` that is closed by `(void)::close(held)` after the scan. Between the open and that close stand `ASSERT_EQ` checks on `::flock` and `::ioctl`. If either fails, the test function returns and the descriptor stays open for the rest of the test program. The second test keeps its held descriptors in `CUniqueFd`, which closes them in its destructor, so the safer form is already in use here.

The third piece is not a duplicate, but it hides the setup loop. For the case with `pending` text, the loop makes the line raw, writes from the master, opens the slave, polls `FIONREAD` and compares the count, all nested inside a branch of a branch. That is one step, input left unread on the port, and it deserves a name. It also contains one of the four opens, so it has to be touched in any case.

I therefore want three small helpers in the anonymous namespace. `OpenAsProgram` returns a `CUniqueFd` for a device path. `StartSim` takes the vector, the folder and the remaining arguments. `LeaveUnreadInput` takes a `PlayedLine` and the text. A single constant for the open flags would be smaller, but it would leave the raw `int` and the repeated `c_str()` calls in place. A fixture class would be heavier than needed, because the two tests arrange quite different sets of devices and share only these steps.

The helpers contain `ASSERT_` checks, and a fatal failure in a called function returns only from that function. If the tests called the helpers bare, a simulator that did not start would be reported and the test would carry on without it. I wrap each call to `StartSim` and `LeaveUnreadInput` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Returning a `bool` would also work, but it would lose the compared values unless the helper reported them separately.

`OpenAsProgram` has no assertion of its own. The two callers that hold a port check `IsOpen()`, which for the first test is the same condition as the present `ASSERT_GE(held, 0)`, since `IsOpen()` is true for a descriptor of 0 or more. The two slave opens have no direct check today. The following `::ioctl` or `::read` exposes a bad descriptor there, and I leave that as it is.

The order of a few steps matters. In the pending case the line is made raw before `::tcgetattr` fills `settingsBefore[i]`, so the saved settings are the raw ones. The call to `LeaveUnreadInput` therefore has to stay ahead of that `::tcgetattr`. The slave used for watching is closed when the helper returns, just as it is now closed at the end of the `if` block, so it is gone before the settings are read.

The release of COM5 in the first test also has to stay where it is. The descriptor count after the scan is compared with `descriptorsBefore` while the port is still held, so closing it earlier would disturb that comparison. Leaving it to the destructor would keep the port locked for the rest of the test, which probably goes on to take the ports again. An explicit `held.Reset()` in place of `::close` keeps the timing, and the destructor matters only when an assertion ends the test early.

Take the options `{"--port", "5"}` with the folder in `link`. Under the present lines the loop copies them and inserts two elements in front, so the simulator gets `--link`, the folder, `--port`, `5`. Under the new lines `StartSim` takes the vector by value and makes the same insertion, so the arguments and their order are equal. The second test now passes only `--port` and the number, plus `--silent` where the case wants it, and the helper puts the same two elements in front.

For the pending case take the text `pending`, which has 7 bytes. Today `::write` must return 7, and the loop asks `FIONREAD` up to 200 times with 5 milliseconds before each attempt, until the count is no longer 0. The count must then be 7. The helper keeps the same bound, pause and comparisons, with `text` in place of `c.pending`. Were the input never to arrive, both forms would fail on 0 against 7 and end the test.

No new test is called for, since this changes how the tests arrange their devices and not what they expect of the scan. What has to hold is that each existing assertion is still made, either in place or inside a helper. The visible differences are confined to failures: the first test also prints the simulator's errors, and a failure inside a helper is reported both there and at the line that called it.

@@ -50,6 +50,19 @@
     return error ? -1 : static_cast<int>(std::distance(fds, std::filesystem::directory_iterator()));
 }
 
+// Opens a port the way another serial program does; not open when the system refuses.
+CUniqueFd OpenAsProgram(const std::string& device) {
+    return CUniqueFd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Starts a simulator whose COM<n> link goes into the folder, and waits until its line is there.
+void StartSim(std::vector<std::unique_ptr<CSimProcess>>& sims, const std::string& folder,
+              std::vector<std::string> args) {
+    args.insert(args.begin(), {"--link", folder});
+    sims.push_back(std::make_unique<CSimProcess>(args));
+    ASSERT_FALSE(sims.back()->FirstLine().empty()) << sims.back()->Errors();
+}
+
 // A pseudo-terminal whose master side the test keeps, playing the device; its slave is the port.
 struct PlayedLine {
     CUniqueFd master;
@@ -68,6 +81,25 @@
     }
     line.slave = name;
     return line;
+}
+
+// Makes the line raw, sends the text from the device's side and waits until all of it is input
+// that nobody has read.
+void LeaveUnreadInput(const PlayedLine& line, const std::string& text) {
+    const int master = line.master.Get();
+    termios raw{};
+    ASSERT_EQ(::tcgetattr(master, &raw), 0);
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::tcsetattr(master, TCSANOW, &raw), 0);
+    ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The line takes it in a moment; looked at from the slave, closed again.
+    const CUniqueFd slave = OpenAsProgram(line.slave);
+    int waiting = 0;
+    for (int tries = 0; tries < 200 && waiting == 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(::ioctl(slave.Get(), FIONREAD, &waiting), 0);
+    }
+    ASSERT_EQ(waiting, static_cast<int>(text.size()));
 }
 
 // "major:minor" of a device, as the system's device folders name it.
@@ -125,17 +157,15 @@
         {"--port", "4", "--address", "7"},
         {"--port", "5"},
     };
-    for (auto args : options) {
-        args.insert(args.begin(), {"--link", link});
-        sims.push_back(std::make_unique<CSimProcess>(args));
-        ASSERT_FALSE(sims.back()->FirstLine().empty());
+    for (const auto& args : options) {
+        ASSERT_NO_FATAL_FAILURE(StartSim(sims, link, args));
     }
     ASSERT_EQ(::symlink("nowhere", dir.Join("COM9").c_str()), 0);
     // Held the way a serial program holds its port.
-    const int held = ::open(dir.Join("COM5").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(::ioctl(held, TIOCEXCL), 0);
+    CUniqueFd held = OpenAsProgram(dir.Join("COM5"));
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::ioctl(held.Get(), TIOCEXCL), 0);
 
     ProbeSettings settings = Settings(link + "/");
     const int descriptorsBefore = OpenDescriptorCount();
@@ -143,7 +173,7 @@
     const auto results = ScanPorts(SettingsFolderPorts(link + "/"), settings);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
-    (void)::close(held);
+    held.Reset();
 
     const struct {
         int port;
@@ -243,34 +273,19 @@
             played[i] = OpenPlayedLine();
             ASSERT_TRUE(played[i].master.IsOpen());
             device = played[i].slave;
-            const int master = played[i].master.Get();
             if (!c.pending.empty()) {
-                termios raw{};
-                ASSERT_EQ(::tcgetattr(master, &raw), 0);
-                ::cfmakeraw(&raw);
-                ASSERT_EQ(::tcsetattr(master, TCSANOW, &raw), 0);
-                ASSERT_EQ(::write(master, c.pending.data(), c.pending.size()),
-                          static_cast<ssize_t>(c.pending.size()));
-                // The line takes it in a moment; looked at from the slave, closed again.
-                CUniqueFd slave(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-                int waiting = 0;
-                for (int tries = 0; tries < 200 && waiting == 0; ++tries) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    ASSERT_EQ(::ioctl(slave.Get(), FIONREAD, &waiting), 0);
-                }
-                ASSERT_EQ(waiting, static_cast<int>(c.pending.size()));
+                ASSERT_NO_FATAL_FAILURE(LeaveUnreadInput(played[i], c.pending));
             }
-            ASSERT_EQ(::tcgetattr(master, &settingsBefore[i]), 0);
+            ASSERT_EQ(::tcgetattr(played[i].master.Get(), &settingsBefore[i]), 0);
         } else {
-            std::vector<std::string> args{"--link", dir.Path(), "--port", std::to_string(port)};
+            std::vector<std::string> args{"--port", std::to_string(port)};
             if (c.line == Line::SilentSim) {
                 args.push_back("--silent");
             }
-            sims.push_back(std::make_unique<CSimProcess>(args));
-            ASSERT_FALSE(sims.back()->FirstLine().empty()) << sims.back()->Errors();
+            ASSERT_NO_FATAL_FAILURE(StartSim(sims, dir.Path(), args));
         }
         if (c.held) {
-            held[i].Reset(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+            held[i] = OpenAsProgram(device);
             ASSERT_TRUE(held[i].IsOpen());
         }
         const std::string numbers = DeviceNumbers(device);
@@ -343,8 +358,7 @@
         ASSERT_EQ(::tcgetattr(played[i].master.Get(), &after), 0);
         EXPECT_TRUE(SameLineSettings(after, settingsBefore[i]));
         if (!c.pending.empty()) {
-            CUniqueFd slave(
-                ::open(played[i].slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+            const CUniqueFd slave = OpenAsProgram(played[i].slave);
             char buffer[64];
             const ssize_t n = ::read(slave.Get(), buffer, sizeof buffer);
             EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), c.pending);
